The rollout tests only cover runs that are stopped at the first chance: a canary that fails, and a failure limit of one. Please also cover a canary that is upgraded, with the rest starting after it, and a limit of two that one failure does not trip but the second does. Ctrl-C while devices are still queued behind `--jobs` needs a case too: the running devices and the queued ones are both cancelled, and the queued ones can be upgraded later. A device reported as not started should also show no upgrade stage in the log.

The rollout options decide when a fleet run goes on and when it stops, but the present cases look at one side of that decision. `--canary 1` runs with device 5 first, which has the wrong password, so the run ends with 3. `--max-failures 1` trips on the same device and the run ends with 4. A fleet that always stopped after its canary, or that treated any limit as one, would satisfy both checks. The side that matters in an ordinary rollout is the one where things go well enough to continue.

The interrupt case has a similar hole. When the signal is sent, four devices are waiting for their download and four programs are running, so the cancelled devices there are devices with a program. `expectReport` already knows a second kind, a record with outcome `cancelled` and detail `not started`, for which `started` must be empty. I want a run that actually produces that record.

There is also a weakness in how a held device is judged. For a `not started` record the check rests on the report alone: the outcome, zero bytes and an empty `started` field. All of these are what the fleet says about itself at the end. The log is a second account written during the run, and comparing the two costs little.

So `expectReport` gets a named condition, `notStarted`, with the same two alternatives as today. It is compared with the emptiness of `started` exactly as before, and when it holds, `expectNoStage` also searches the transcript for that member. Putting this in the shared helper, and not in the individual tests, means the existing held rows gain the check without any extra call.

`expectNoStage` looks for the address followed by ` waiting for the download`, ` uploading` or ` restarting`, each with its newline. The space after the address matters: a search for member 1 must not match member 10. I do not demand that the address be absent from the log altogether, because the fleet may well print a final line for a device it held back, and that would be legitimate.

Take device 9 in the existing `--max-failures 1` run. Suppose the fleet wrongly started it, logged that it was uploading, and still wrote a record with `not started`, 0 bytes and no start time. Under the present lines that row passes. Under the new ones the count of its uploading line is 1 where 0 is expected, and the test fails with the transcript printed.

For a good canary I use devices 1, 5 and 8 with `--canary 1`. Device 1 is upgraded, device 5 is refused for its password, and device 8 is upgraded. I keep the failing device among the rest on purpose: the exit code should then be 1, the ordinary result for a run with a failure, and not 3, which the present test ties to a failed canary.

The report cannot prove that the rest waited, since a fleet that ignored the canary option would end with the same three records. That is why I add `expectBefore`. It requires both texts in the transcript and compares their first positions. Here device 1 must be logged as upgraded before device 8 is logged as uploading. Comparing the `started` fields would be an alternative, but it depends on their format and resolution, and log order needs neither.

For the limit, one run can show both halves. With devices 2, 5, 9 and 10, `--jobs 1` and `--max-failures 2`, device 2 is upgraded, device 5 is the first failure, device 9 still runs and is the second failure, and device 10 is held with exit code 4. If the limit were treated as one, device 9 would be reported as `not started` and its row would fail. If it were ignored, device 10 would have started.

Device 9 normally takes part as an old device without a password, so I give it `--password other` through the extra simulator options that `startSim` accepts. I prefer this to using an absent device as the second failure. Both failures are then of the same kind, one that already trips the limit of one, and the test does not need to assume how other outcomes are counted.

For the queue I make devices 1 and 2 slow with `--idle-delay 60000` and run them with 8 and 9 under `--jobs 2`. Once two devices wait for the download, there must be two programs, and the signal is sent. Devices 1 and 2 are expected as `cancelled` with the abort message and 0 bytes, and 8 and 9 as `cancelled` with detail `not started`. I leave the message and byte count of the queued rows unchecked, because nothing I have to hand settles them.

After that, a second run upgrades 8 and 9 alone. `upgraded` expects the old version as the starting point, and `expectImages` expects one image for each of them, so an image sent during the interrupted run would show. I do not include devices 1 and 2 in that run, because their simulated transfers may still be sitting in the long delay.

Sending the signal and checking the aftermath is now needed in two tests, so the existing steps move into `interruptFleet`, which takes the number of programs expected. For the present caller that number is 4, and the helper keeps the wait for finished programs to go away, the exit code of 1 and the check that no child survives. Likewise the held record becomes the shared constant `HELD`, with the same values as the local one, because two tests expect it.

What remains is isolation. The new tests take 127.0.46 and 127.0.47, so they do not share addresses with the rollout test on 44; whether a test elsewhere uses those networks still has to be checked. The ordering and stage checks also depend on the wording of the log, so a change of wording would break `expectBefore` loudly but could make `expectNoStage` pass without checking anything. The uploading text is required by `expectBefore`, and the waiting text by the interrupt tests, which limits that risk.

@@ -163,8 +163,10 @@
                                              {"bytes_delivered", e.bytes},
                                              {"detail", e.detail}})
                 if (!value.empty()) { EXPECT_EQ(r.at(key), value) << key; }
-            EXPECT_EQ(r.at("started").empty(),
-                      (e.outcome == "cancelled" && e.detail == "not started") || e.outcome == "not started");
+            const bool notStarted =
+                (e.outcome == "cancelled" && e.detail == "not started") || e.outcome == "not started";
+            EXPECT_EQ(r.at("started").empty(), notStarted);
+            if (notStarted) expectNoStage(member);
         }
     }
 
@@ -180,6 +182,31 @@
         EXPECT_EQ(images, expected);
     }
 
+    // The run's log shows the member at no stage of an upgrade.
+    void expectNoStage(int member) {
+        const std::string out = fleet_->transcript();
+        for (const char* stage : {" waiting for the download\n", " uploading\n", " restarting\n"})
+            EXPECT_EQ(count(out, address(member) + stage), 0) << address(member) << stage << out;
+    }
+
+    // The run's log has both texts, the first before the second.
+    void expectBefore(const std::string& first, const std::string& second) {
+        const std::string out = fleet_->transcript();
+        EXPECT_HAS(out, first);
+        EXPECT_HAS(out, second);
+        EXPECT_LT(out.find(first), out.find(second)) << out;
+    }
+
+    // Ctrl-C with this many programs running: the fleet ends with 1 and none of them is left.
+    void interruptFleet(size_t programs) {
+        std::vector<int> children;
+        // The programs of the finished devices may still be ending.
+        EXPECT_TRUE(eventually([&] { return (children = childrenOf(fleet_->pid())).size() == programs; }, 30000));
+        kill(fleet_->pid(), SIGINT);
+        EXPECT_EQ(fleet_->wait(30000), 1) << fleet_->transcript();
+        for (int child : children) EXPECT_NE(kill(child, 0), 0) << "program " << child << " is left";
+    }
+
     void TearDown() override {
         sim_.closeInput();
         if (sim_.pid() > 0) kill(sim_.pid(), SIGTERM);
@@ -205,6 +232,9 @@
 };
 
 const std::vector<int> ALL = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A device the rollout held back.
+const Expect HELD = {"not started", "", "", "", "0"};
 
 Expect upgraded(int member, int net) {
     return {"upgraded", "ULX@127.0." + std::to_string(net) + "." + std::to_string(member) + " Upgrade Successful!", OLD,
@@ -310,11 +340,7 @@
     startFleet({"--list", list(others), "--yes", "--report", path("report.csv")});
     ASSERT_TRUE(eventually([&] { return count(fleet_->transcript(), " waiting for the download\n") == 4; }))
         << fleet_->transcript();
-    // The programs of the finished devices may still be ending.
-    EXPECT_TRUE(eventually([&] { return (children = childrenOf(fleet_->pid())).size() == 4; }, 30000));
-    kill(fleet_->pid(), SIGINT);
-    EXPECT_EQ(fleet_->wait(30000), 1) << fleet_->transcript();
-    for (int child : children) EXPECT_NE(kill(child, 0), 0) << "program " << child << " is left";
+    interruptFleet(4);
     std::map<int, Expect> expected;
     for (int m : others) expected[m] = {"cancelled", ABORT, "", "", "0"};
     expected[3] = expected[4] = {"already current", ABORT};
@@ -352,13 +378,12 @@
     EXPECT_HAS(err(), "cannot write the report");
     EXPECT_FALSE(contacted());
 
-    const Expect held = {"not started", "", "", "", "0"};
     EXPECT_EQ(runFleet({"--list", devices, "--yes", "--canary", "1", "--report", path("report.csv")}), 3);
-    expectReport(readCsv(path("report.csv")), {{5, {"wrong password", ABORT}}, {8, held}, {9, held}});
+    expectReport(readCsv(path("report.csv")), {{5, {"wrong password", ABORT}}, {8, HELD}, {9, HELD}});
     EXPECT_EQ(runFleet({"--list", list({1, 5, 9}), "--yes", "--jobs", "1", "--max-failures", "1", "--report",
                         path("report.json")}),
               4);
-    expectReport(readJson(path("report.json")), {{1, upgraded(1, 44)}, {5, {"wrong password", ABORT}}, {9, held}});
+    expectReport(readJson(path("report.json")), {{1, upgraded(1, 44)}, {5, {"wrong password", ABORT}}, {9, HELD}});
 
     writeFile("right.txt", address(5) + ",admin,other\n");
     EXPECT_EQ(
@@ -366,6 +391,43 @@
         0);
     expectReport(readCsv(path("retry.csv")), {{5, upgraded(5, 44)}, {9, upgraded(9, 44)}});
     expectImages({1, 5, 9});
+}
+
+// An upgraded canary lets the rest start, after it; a failure among them is an ordinary one.
+// A failure below the limit stops nothing, the one that reaches it holds back what is left.
+TEST_F(Fleet, RolloutGoesOnAfterGoodCanaryAndBelowLimit) {
+    startSim(46, {{9, "--password other"}});
+    EXPECT_EQ(runFleet({"--list", list({1, 5, 8}), "--yes", "--canary", "1", "--report", path("report.csv")}), 1);
+    expectReport(readCsv(path("report.csv")),
+                 {{1, upgraded(1, 46)}, {5, {"wrong password", ABORT}}, {8, upgraded(8, 46)}});
+    expectBefore(address(1) + " upgraded from ", address(8) + " uploading\n");
+
+    EXPECT_EQ(runFleet({"--list", list({2, 5, 9, 10}), "--yes", "--jobs", "1", "--max-failures", "2", "--report",
+                        path("report.json")}),
+              4);
+    expectReport(readJson(path("report.json")), {{2, upgraded(2, 46)},
+                                                 {5, {"wrong password", ABORT}},
+                                                 {9, {"wrong password", ABORT}},
+                                                 {10, HELD}});
+    expectImages({1, 2, 8});
+}
+
+// Ctrl-C with devices queued behind --jobs: the running ones are cancelled, the queued ones
+// cancelled without a start; a later run upgrades those from their old version.
+TEST_F(Fleet, InterruptWithDevicesQueued) {
+    startSim(47, {{1, "--idle-delay 60000"}, {2, "--idle-delay 60000"}});
+    startFleet({"--list", list({1, 2, 8, 9}), "--yes", "--jobs", "2", "--report", path("report.csv")});
+    ASSERT_TRUE(eventually([&] { return count(fleet_->transcript(), " waiting for the download\n") == 2; }, 30000))
+        << fleet_->transcript();
+    interruptFleet(2);
+    const Expect running = {"cancelled", ABORT, "", "", "0"};
+    const Expect queued = {"cancelled", "", "", "", "", "not started"};
+    expectReport(readCsv(path("report.csv")), {{1, running}, {2, running}, {8, queued}, {9, queued}});
+    expectImages({});
+
+    EXPECT_EQ(runFleet({"--list", list({8, 9}), "--yes", "--report", path("report.csv")}), 0);
+    expectReport(readCsv(path("report.csv")), {{8, upgraded(8, 47)}, {9, upgraded(9, 47)}});
+    expectImages({8, 9});
 }
 
 // A sweep finds the devices among refused addresses and foreign web servers; only the devices
